The simulator always behaves like a board on a perfect line: each frame it builds carries a correct checksum, and each complete request it cuts out of the input is handed on. The host's handling of damaged replies and missed requests therefore cannot be tried against it. I want two environment variables. ORLO_SIM_BAD_SUM_EVERY=N should give every Nth built frame a wrong checksum. ORLO_SIM_MISS_REQUEST_EVERY=N should make every Nth complete request vanish, with its bytes counted as dropped. Unset, zero or malformed values must leave today's behaviour untouched, and the faults must be repeatable.

The simulator's line is too good. FrameBuilder::finish() writes the low and high byte of the sum, then the 55 AA tail, and returns the image, so a frame that leaves it always has a matching checksum. On the input side, once takeFrame() finds a head with a valid end, it always appends the frame to frames. Neither place has a way to go wrong on purpose, so a host running against the simulator never meets a corrupted reply or a request that gets no answer, and those are the cases its recovery code has to handle.

I want both faults in this codec because both directions of traffic pass through it. Board replies such as the 0x48 acknowledgement are built with FrameBuilder and end in finish(), and the simulator passes what it reads to RequestScanner::feed(). Placing the faults here means that the board model does not have to know about them. The alternative is to damage bytes in the transport code, but that code would then have to locate frame boundaries and checksum positions again, which is already this codec's job.

The switch has to be something that a user can set without rebuilding, and it must not change the interface of FrameBuilder or RequestScanner. Environment variables fit that: ORLO_SIM_BAD_SUM_EVERY for outgoing frames and ORLO_SIM_MISS_REQUEST_EVERY for incoming requests. A constructor argument or a setter would be more explicit, but it would have to be passed through all the places that build frames, which is a lot of plumbing for an option that applies to a whole run.

I prefer a fixed interval to a random probability. When a host retry fails with N set to 5, the same sequence of traffic should fail in the same way on the next run. A small LineFault class holds the interval and a counter, and due() returns true when the incremented count is a multiple of the interval. N set to 1 hits each frame, which is useful for checking that the host eventually gives up.

For the outgoing fault I flip the lowest bit of the stored low checksum byte at n - 4. The stored value then differs from the true sum by exactly one, so a correct checksum test must reject the frame, while the payload and tail stay as they are. Take the 12-byte acknowledgement with command 0x48 and 0xB1 at offset 6. Its sum is 0x00B1, so today it always ends in B1 00 55 AA. With ORLO_SIM_BAD_SUM_EVERY=1 it ends in B0 00 55 AA. The damage does not accumulate either, because each call to finish() writes the checksum bytes afresh before the fault is considered.

For the incoming fault the request must still be removed from buffer_, otherwise it would be found again on the next scan. So I only skip the emplace_back, and the erase below it runs in both cases. The bytes from head to end are added to dropped_, since they never reach the caller, and the existing line that adds the noise ahead of the head stays. Suppose one chunk holds three valid 11-byte requests and nothing else. Today all three are appended and none of their bytes count as dropped. With ORLO_SIM_MISS_REQUEST_EVERY=2 the first and third are appended, and dropped_ grows by 11.

Parsing should be strict, because a mistyped value must not switch on a surprising fault rate. std::from_chars into an unsigned type rejects an empty string, a sign and leading spaces, and comparing its stop pointer with the end of the text rejects something like 5x. A number too large for 32 bits also yields an error. All of these give an interval of 0, as an unset variable does, and due() then returns false without touching the counter. Existing behaviour therefore holds whenever the variables are absent.

The counters are function-local statics, so each variable is read once, at the first frame finished or the first request cut out. The count is shared by the whole process rather than kept per builder or per scanner. For builders this is necessary, because a FrameBuilder typically lives for one frame and could never reach an interval by itself. I make the counter atomic, since the simulator may probably be run on a thread beside the host in some setups.

One consequence deserves a comment at the top: the checksum interval counts finish() calls, not frames written to the line. If some caller finishes a frame that it then does not send, that frame still uses up a position. I accept this, as replies are probably sent once they are built.

A test has to set the variables before the first frame in its process, so it probably belongs in a test program of its own. It should pin down that with N set to 3 only the third and sixth finished frames fail hasValidChecksum(), that a missed request raises droppedBytes() by its full length while its neighbours arrive in order, and that 0, an empty value and 5x leave both directions intact.

@@ -5,12 +5,52 @@
  * RequestScanner keeps unconsumed input in buffer_ across feed() calls. Each feed appends the new
  * bytes, cuts out every frame whose checksum holds, then discards bytes that can no longer start a
  * frame, counting each discarded byte in dropped_.
+ *
+ * Two environment variables make the line unreliable, so that the host's recovery can be tried:
+ *   ORLO_SIM_BAD_SUM_EVERY=N       every Nth finish() returns a frame with a wrong checksum
+ *   ORLO_SIM_MISS_REQUEST_EVERY=N  every Nth complete request is dropped instead of handed on
+ * Each is read once, at its first use, and counts over the whole process.
  */
 #include "sim/sim_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace orlo::sim {
+
+namespace {
+
+// Anything but plain decimal digits that fit 32 bits reads as 0, and so does an unset variable.
+std::uint32_t faultInterval(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc() && stop == end ? interval : 0;
+}
+
+// A fault that strikes at a fixed interval rather than at random, so that a run can be repeated.
+class LineFault {
+ public:
+  explicit LineFault(const char* variable) : interval_(faultInterval(variable)) {}
+
+  // With an interval of 3, calls 3, 6, 9 and so on return true. An interval of 0 never strikes.
+  bool due() {
+    if (interval_ == 0) return false;
+    return (count_.fetch_add(1) + 1) % interval_ == 0;
+  }
+
+ private:
+  const std::uint32_t interval_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+}  // namespace
 
 std::uint16_t sumOfFrame(const std::uint8_t* frame, std::size_t length) {
   std::uint16_t sum = 0;
@@ -72,6 +112,10 @@
   bytes_[n - 3] = static_cast<std::uint8_t>(sum >> 8);
   bytes_[n - 2] = 0x55;
   bytes_[n - 1] = 0xAA;
+  // One flipped bit puts the stored sum off by one, so the frame cannot pass a checksum test. The
+  // next finish() stamps the right sum again.
+  static LineFault badSum("ORLO_SIM_BAD_SUM_EVERY");
+  if (badSum.due()) bytes_[n - 4] = static_cast<std::uint8_t>(bytes_[n - 4] ^ 0x01);
   return bytes_;
 }
 
@@ -98,14 +142,20 @@
 }
 
 // Takes the earliest complete frame, so that a stray AA 55 in front of a real request never
-// holds it back.
+// holds it back. A request that is due to be missed is cut out too, but it is counted as dropped
+// and not handed on.
 bool RequestScanner::takeFrame(std::vector<Bytes>& frames) {
   for (std::size_t head = 0; head + 1 < buffer_.size(); ++head) {
     if (buffer_[head] != 0xAA || buffer_[head + 1] != 0x55) continue;
     const std::size_t end = validEndFrom(head);
     // This head has no end yet; a later head may still complete, so the scan goes on.
     if (end == 0) continue;
-    frames.emplace_back(buffer_.begin() + static_cast<long>(head), buffer_.begin() + static_cast<long>(end));
+    static LineFault missedRequest("ORLO_SIM_MISS_REQUEST_EVERY");
+    if (missedRequest.due()) {
+      dropped_ += end - head;
+    } else {
+      frames.emplace_back(buffer_.begin() + static_cast<long>(head), buffer_.begin() + static_cast<long>(end));
+    }
     // Bytes ahead of the taken head are noise and are counted as dropped.
     dropped_ += head;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(end));
